Diskwaker treats an empty file as a successful read: the file gets a marker and is counted, and the folder's scan stops there, although no data came from the disk. A folder whose next unmarked file is empty therefore gets no real read in that run, and its disk may spin down. Empty files should be passed over without a marker or a count, and the scan should continue to the folder's next file.

The job keeps a disk awake by actually reading a file's data from it. readThrough loops over shell::readAt and returns an empty QString as soon as a read yields 0 bytes. For an empty file that happens on the first pass, so the result is the same as for a track read to its end. fileScan_FindFile has already set bExit to true by then, finds no failure, writes the marker and increments m_filesRead. The run claims a read that never requested a single data block.

The missing information is how much was read, so I let readThrough report the byte count through a reference parameter and keep its return value as the failure reason. Checking QFileInfo::size() before the read would be shorter, but the listed file may change before it is opened, which is exactly what the beforeRead hook exists to simulate. The count from the open descriptor describes the file that was really read. The offset variable in the loop already holds that number, so the parameter simply takes its place.

The second half is when the scan stops. bExit has to be set after the read, because only then do I know whether the file was empty. If there is no failure and the count is 0, the handler returns with bExit untouched, and the scan can offer the next file. A file that fails still ends the folder's scan and is logged without a marker, even if the failure comes before the first byte, so the emptiness check has to require an empty reason as well. An empty file is not a failure, so I log nothing for it. Without a marker it is opened again whenever a scan reaches it, which costs little and means it is picked up once it has content.

Take a folder where the scan meets a.mp3 with 0 bytes and then b.mp3 with 3,000,000 bytes, neither of them marked. Under the present lines a.mp3 gets a marker, m_filesRead goes up by one, and b.mp3 is not read in that run. Under the new lines a.mp3 returns early with a count of 0, then b.mp3 is read with a count of 3,000,000, gets its marker, sets bExit and is the one file counted. If the folder holds just a.mp3, the present lines count one read and the new lines count none, which is the honest answer.

A test should put several empty files and one with content into a folder, then check that the file with content has the marker and the empty ones have none. The listing order is probably not guaranteed, so the test should record the paths passed to beforeRead to confirm that an empty file really came first. A second case with only empty files should expect no marker and no failure. An unreadable file should still be logged and end its folder's scan.

@@ -39,9 +39,11 @@
 // data folder and the station database. Opened through the one opener of
 // outside files: without waiting, and only a regular file (one listed as
 // such may have been replaced by a pipe or device since; neither is opened).
-// Empty when the whole file was read, else why it was not.
-QString readThrough(const QString &source)
-{
+// Empty when the whole file was read, else why it was not; bytes is how much
+// was read of it (0 for an empty file, which is no failure).
+QString readThrough(const QString &source, qint64 &bytes)
+{
+    bytes = 0;
     shell::OutsideRules rules;
     rules.maxBytes = std::numeric_limits<qint64>::max(); // read in pieces, never whole
     shell::OutsideFile file(source, shell::OutsideFile::Access::Read, rules);
@@ -50,13 +52,13 @@
     const int in = file.handle();
     ::posix_fadvise(in, 0, 0, POSIX_FADV_DONTNEED);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (qint64 at = 0;;) {
-        const qint64 n = shell::readAt(in, buffer.data(), buffer.size(), at);
+    for (;;) {
+        const qint64 n = shell::readAt(in, buffer.data(), buffer.size(), bytes);
         if (n < 0)
             return shell::systemText(errno);
         if (n == 0)
             return {};
-        at += n;
+        bytes += n;
     }
 }
 
@@ -203,13 +205,20 @@
     const QString marker = m_markerFolder + sFileName + QStringLiteral(".tmp");
     if (QFileInfo::exists(marker))
         return;
-    // This folder's scan stops after this file, read or not.
-    m_fileScan->bExit = true;
     if (m_options.beforeRead)
         m_options.beforeRead(source);
+    qint64 bytes = 0;
+    const QString why = readThrough(source, bytes);
+    // An empty file has no data on the disk, so reading it kept no disk
+    // awake: it gets no marker and is not counted, and the scan goes on to
+    // the folder's next file.
+    if (why.isEmpty() && bytes == 0)
+        return;
+    // Any other file ends this folder's scan, read or not.
+    m_fileScan->bExit = true;
     // A file that could not be read kept no disk awake: it gets no marker,
     // so the next run tries it again, and the failure is logged.
-    if (const QString why = readThrough(source); !why.isEmpty()) {
+    if (!why.isEmpty()) {
         logFailure(QStringLiteral("ReadFile"), source, QStringLiteral("Datei nicht lesbar: %1").arg(why));
         return;
     }
